When settings are put into the main window's controls, anything that does not arrive is lost without a trace. A missing control, a key the drop-down list does not offer, an option index outside its group or a size mode outside the range is passed over in silence, and the window then shows something other than the settings it was given. Write a line to the debugger output for each such case, naming the control or size mode and, where a control holds a different value, both values. What the controls end up showing must stay the same, and a successful load must stay silent.

ApplySettingsToControls walks kSettingFields and puts each value into its control, but it never learns whether the value arrived. It passes the result of FieldControl straight to SetCheck, SendMessageW, SelectItemText or SetWindowTextUtf8. If GetDlgItem finds no control, those calls get a null HWND and have no effect. The function returns void, and so do its helpers, so a caller cannot tell a complete load from a partial one.

There are quieter cases as well. SelectItemText sends CB_SETCURSEL only when CB_FINDSTRINGEXACT finds an item; otherwise the previous selection stays. The option loop compares every button index with the field's number, so a number outside the group clears every button. ApplySizeModeRule returns at once for an index below 0 or at least kSizeModeCount, which leaves the size boxes enabled as the previous mode had them. Each of these is tolerable behaviour, but whoever investigates a wrong-looking window has nothing to start from.

I want the outcome reported where it is known, and I want the behaviour left alone. The platform already offers a suitable channel in OutputDebugStringW: it needs no file, no setting and no new dependency, and the player sees nothing of it. A message box or a navigator message would change what the program says to players, which nobody is asking for. Returning a bool or a list of failures would change a function declared elsewhere, and the callers would have to do something with the result.

For the check itself I prefer reading the control back over interpreting each message's return value. BM_SETCHECK does not tell me whether the box shows the requested state, while BM_GETCHECK does. The same idea works for a list through SelectedItemText and for a text box through WindowTextUtf8. One comparison, ReportUnlessHeld, then serves all three kinds of control and prints the same wording: the name, the value held and the value wanted.

A missing control needs its own line, because reading back from a null handle would only give a misleading zero or an empty string. ControlToSet therefore looks the control up, reports its name from the ControlDef together with the error code, and returns null, and the callers skip the write. Skipping is equivalent to today's behaviour, since the messages to a null window do nothing anyway. I take GetLastError before building the string, so that an allocation cannot disturb it. The code helps to tell an invalid form handle from a form that merely lacks the control.

Take a settings record whose optSize is 7. Today the loop unchecks all the buttons of the group, ApplySizeModeRule returns early, and the size boxes keep whatever state they had. Afterwards the window ends up in exactly that state, but two lines appear: "settings controls: optSize: 7 is no button of the group, so none is selected", and one that starts with "settings controls: size mode 7 is none of 0 to" and ends by saying that the size boxes stay as they are. Both are worth having, because they describe two different consequences.

The second example is a key list with "C" selected and a record asking for "?", which is not among the items. Today CB_FINDSTRINGEXACT gives CB_ERR, nothing is selected anew, and "C" remains without comment. With the read-back the selection is still "C", and the output carries: settings controls: cmbKey: holds "C" instead of "?". If nothing was selected before, the held value is printed as an empty pair of quotes, which is also accurate.

An index of -1 deserves a thought, because it is kNoChoice, the value a record has when no button is selected. A record carrying it is applied faithfully in the sense that every button is cleared, so the line is worded as a statement of what happens and does not call it an error. I still want it reported, since a group without a selected button is unusual, and for optSize it also means that the size boxes no longer follow any mode.

The reading side stays silent on purpose. The settings are read afresh at every tick, so one missing control would fill the debugger output with the same line and bury everything else. Applying happens when the window gets its defaults and when a profile's settings are put in, which is rare enough for a line per problem. I put that reason in the comment at Report, because otherwise someone will probably be tempted to call it from the reader too.

ApplySizeModeRule is also called on its own by FormMain::ApplySizeMode, so it has to look after its own boxes. It goes through ControlToSet as well, with the ControlDef that FindControl gives for the id. The price is that a size box missing during a full load is reported twice, once for its text and once for its enabling. I accept that, as it is rare and both statements are true; keeping state to suppress the second line would cost more than it gives.

SetCheck keeps its logic for switching between two-state and three-state styles, and only its last step moves into PutCheck, which the option buttons share. PutCheck takes the state as an int, so the int16 check states and the BST constants both fit without a narrowing conversion, and the WPARAM sent for a given state is the same as now. The read-back is useful here: if the style switch ever fails to take, a box asked for 2 shows 1, and the line says so.

Existing checks that read the controls after a load should hold, because the values sent are unchanged and the added messages only query. Debugger output is awkward to capture in a test, so I would pin down the state around it: an out-of-range optSize leaves all the buttons clear and the size boxes untouched, and an unknown key leaves the earlier selection. By hand, under a debugger, I would check that applying a default record prints nothing and that the two examples above print their lines.

@@ -110,6 +110,34 @@
     return ::GetDlgItem(form, FieldControlDef(field, button).id);
 }
 
+// One line to the debugger output: a setting that did not reach the window as it was given. Only
+// putting settings into the controls reports; reading them runs at every tick and would flood it.
+void Report(const std::string& what) {
+    const std::wstring line = win32::Widen("settings controls: " + what + "\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Reports a control that holds something else than what was just put into it.
+void ReportUnlessHeld(const char* name, const std::string& wanted, const std::string& held) {
+    if (held != wanted) Report(std::string(name) + ": holds \"" + held + "\" instead of \"" + wanted + "\"");
+}
+
+// The control of a layout row, about to be set; nullptr, and a report, when the window has none.
+HWND ControlToSet(HWND form, const ControlDef& def) {
+    const HWND control = ::GetDlgItem(form, def.id);
+    if (control == nullptr) {
+        const DWORD error = ::GetLastError();
+        Report(std::string(def.name) + ": control not found, error " + std::to_string(error));
+    }
+    return control;
+}
+
+// Sets the check state of a check box or an option button and reports one that does not show it.
+void PutCheck(HWND button, const char* name, int state) {
+    ::SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    ReportUnlessHeld(name, std::to_string(state), std::to_string(::SendMessageW(button, BM_GETCHECK, 0, 0)));
+}
+
 bool IsDropDownList(std::size_t field) { return FieldControlDef(field).kind == ControlKind::DropDownList; }
 
 // The text of the selected item of a drop-down list; empty when none is selected.
@@ -124,16 +152,18 @@
     return win32::Narrow(text);
 }
 
-void SelectItemText(HWND list, const std::string& text) {
+// Without an item of that text the selection stays as it was, which is reported.
+void SelectItemText(HWND list, const char* name, const std::string& text) {
     const std::wstring wide = win32::Widen(text);
     const LRESULT item =
         ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
     if (item != CB_ERR) ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    ReportUnlessHeld(name, text, SelectedItemText(list));
 }
 
 // A check box takes 0, 1 or 2 (greyed). A two-state box cannot show 2 (the system would make it
 // 1, checked), so for 2 it becomes a three-state box, and a two-state box again for 0 or 1.
-void SetCheck(HWND box, CheckState state) {
+void SetCheck(HWND box, const char* name, CheckState state) {
     const LONG_PTR style = ::GetWindowLongPtrW(box, GWL_STYLE);
     const LONG_PTR type = style & BS_TYPEMASK;
     LONG_PTR wanted = type;
@@ -142,7 +172,7 @@
     if (state != BST_INDETERMINATE && type == BS_AUTO3STATE) wanted = BS_AUTOCHECKBOX;
     if (state != BST_INDETERMINATE && type == BS_3STATE) wanted = BS_CHECKBOX;
     if (wanted != type) ::SendMessageW(box, BM_SETSTYLE, static_cast<WPARAM>((style & ~BS_TYPEMASK) | wanted), TRUE);
-    ::SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    PutCheck(box, name, state);
 }
 
 }  // namespace
@@ -176,28 +206,50 @@
 }
 
 void ApplySizeModeRule(HWND form, int optSize) {
-    if (optSize < 0 || optSize >= kSizeModeCount) return;
-    for (const int box : kSizeModeBoxes) ::EnableWindow(::GetDlgItem(form, box), EnabledUnderSizeMode(box, optSize));
+    if (optSize < 0 || optSize >= kSizeModeCount) {
+        Report("size mode " + std::to_string(optSize) + " is none of 0 to " + std::to_string(kSizeModeCount - 1) +
+               "; the size boxes stay as they are");
+        return;
+    }
+    for (const int id : kSizeModeBoxes) {
+        if (const HWND box = ControlToSet(form, *FindControl(id)))
+            ::EnableWindow(box, EnabledUnderSizeMode(id, optSize));
+    }
 }
 
 void ApplySettingsToControls(HWND form, const CaptureSettings& settings) {
     for (std::size_t f = 0; f < kSettingFields.size(); ++f) {
         const SettingField& field = kSettingFields[f];
         switch (field.kind) {
-            case FieldKind::Check: SetCheck(FieldControl(form, f), FieldNumber(settings, field)); break;
-            case FieldKind::Choice:
+            case FieldKind::Check:
+                if (const HWND box = ControlToSet(form, FieldControlDef(f)))
+                    SetCheck(box, field.name, FieldNumber(settings, field));
+                break;
+            case FieldKind::Choice: {
+                const Choice chosen = FieldNumber(settings, field);
                 for (int i = 0; i < field.choiceCount; ++i) {
-                    ::SendMessageW(FieldControl(form, f, i), BM_SETCHECK,
-                                   i == FieldNumber(settings, field) ? BST_CHECKED : BST_UNCHECKED, 0);
-                }
-                break;
-            case FieldKind::Text:
+                    const ControlDef& def = FieldControlDef(f, i);
+                    if (const HWND button = ControlToSet(form, def))
+                        PutCheck(button, def.name, i == chosen ? BST_CHECKED : BST_UNCHECKED);
+                }
+                if (chosen < 0 || chosen >= field.choiceCount) {
+                    Report(std::string(field.name) + ": " + std::to_string(chosen) +
+                           " is no button of the group, so none is selected");
+                }
+                break;
+            }
+            case FieldKind::Text: {
+                const HWND box = ControlToSet(form, FieldControlDef(f));
+                if (box == nullptr) break;
+                const std::string& text = FieldText(settings, field);
                 if (IsDropDownList(f)) {
-                    SelectItemText(FieldControl(form, f), FieldText(settings, field));
+                    SelectItemText(box, field.name, text);
                 } else {
-                    win32::SetWindowTextUtf8(FieldControl(form, f), FieldText(settings, field));
-                }
-                break;
+                    win32::SetWindowTextUtf8(box, text);
+                    ReportUnlessHeld(field.name, text, win32::WindowTextUtf8(box));
+                }
+                break;
+            }
         }
     }
     ApplySizeModeRule(form, settings.optSize);
